The key-binding dialog says something only when a newly pressed key is refused. If the saved settings already give two actions the same key, the dialog opens with an empty note line, and the user has to compare the buttons to find out why one key does two things. The dialog should name the shared key and the actions that have it as soon as it opens. After each accepted key the note should show what is still shared, and be empty once no key is shared. An action without a valid key code does not count.

The key-binding dialog has one note line, `keysNote`. `buildKeysDialog` creates it with an empty text, and `keyIsFree` sets it back to an empty text whenever it accepts a key. The only other text it gets is the refusal, which the present comment describes as saying which action has the key. So the dialog guards against a new clash but is silent about a clash that exists before it opens.

Such a clash can exist because the bindings come from the settings store, which is filled from the registry at start. Nothing in the lines I am changing checks those values against each other, and a store edited by hand can give two actions one key. The benchmark action makes this harder to spot, because it has a key but no button, so its half of a clash does not appear in the dialog at all.

I want the note to describe the bindings as they stand, so I put the search into a file-local function, `sharedKeyNote`, that takes the application and returns the text. It can live in the anonymous namespace because `keyBindingsInActionOrder` and `Setting` are public members of `AppBase`, so no declaration in a header has to change. It goes through the actions in the dialog's order, collects the names of all actions that have the same key, and returns a sentence for the first key that has more than one. If there is none, it returns an empty string, so a dialog with distinct bindings looks exactly as it does today.

The delicate part is the moment of the check. `keyIsFree` is asked before the key button stores the key, so when it accepts a key, the field still holds the old value. If I simply compared the fields at that point, the note would go on reporting the clash the user has just resolved. The function therefore also takes the binding being edited and its new key, and uses that key in place of the stored one. When the dialog opens, no binding is being edited, so the default null pointer matches no field and every stored value counts.

Take two actions, A and B, that both have code 120, which is F9. Under the present lines the dialog opens with an empty note. Under the new lines it opens with `F9 is the key of "A" and "B": give each its own key`. If the user then presses F8, code 119, for A, the field of A still holds 120 during the check, but the function counts 119 for it. Only B is left with 120, so the note becomes empty, provided no other key is shared. With three actions on F9, the first accepted change leaves a note that names the remaining two.

Values that are not key codes need care. An unset binding is 0, and several unset bindings would otherwise be reported as sharing a key that nobody can press. I skip any value that is 0 or less, or at least `KEY_STATE_COUNT`. I do not change stored values or pick replacement keys, because the program cannot know which action the user wants to keep on the key.

When several keys are shared, the note shows only the first of them, since there is a single line of 460 by 22 pixels. That is enough, because each accepted key refreshes the note and brings up the next clash. I set the text through `setText`, which copies it, so the temporary string is safe. The comment above `keysNote` says that it is empty until a key is refused, which stops being true, so it has to be rewritten.

A test should open the dialog with two actions on one key and check that the note contains the key name and both action names. It should then accept a free key for one of them through `keyIsFree` and expect an empty note, even though the field has not been written yet. Two further cases are worth pinning down: several bindings at 0 leave the note empty, and resolving one of two clashes makes the note name the other.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,32 @@
 W* place(Dialog* dialog, int tab, W* widget) {
     dialog->addWidget(tab, widget);
     return widget;
+}
+
+// The key-binding dialog's note about a key that several actions have, as settings edited outside
+// the dialog can leave them: the first such key in the order of the actions, with the names of all
+// its actions; empty when no key is shared. The action bound by `binding` counts as having `key`,
+// which its button is about to store; with a null binding every action counts as it stands.
+std::string sharedKeyNote(const AppBase& owner, const int* binding = nullptr, int key = 0) {
+    const std::vector<const AppBase::Setting*> actions = AppBase::keyBindingsInActionOrder();
+    const auto keyOf = [&](const AppBase::Setting* s) {
+        const int* actionKey = &(owner.*s->number);
+        return actionKey == binding ? key : *actionKey;
+    };
+    for (const AppBase::Setting* first : actions) {
+        const int shared = keyOf(first);
+        if (shared <= 0 || shared >= KEY_STATE_COUNT) continue;  // no key code: never pressed
+        std::string names;
+        int count = 0;
+        for (const AppBase::Setting* s : actions) {
+            if (keyOf(s) != shared) continue;
+            names += (count > 0 ? " and \"" : "\"") + std::string(s->action) + "\"";
+            ++count;
+        }
+        if (count > 1)
+            return virtualKeyName(unsigned(shared)) + " is the key of " + names + ": give each its own key";
+    }
+    return "";
 }
 
 }  // namespace
@@ -73,9 +100,11 @@
     Dialog* dialog = new Dialog(float((width - 480) / 2), float((height - 410) / 2), 480, 410, true, false);
     dialog->setColor(0.2f, 0.3f, 1.0f, 0.8f);
     const int tab = dialog->addTab("Keys");
-    // Empty until a key is refused; it says which action has the key. At the bottom of the
-    // dialog's children, so the last key button keeps the first keyboard focus.
+    // Names a key that several actions have, if there is one, and after a refused key the action
+    // that has it; else empty. At the bottom of the dialog's children, so the last key button
+    // keeps the first keyboard focus.
     keysNote = new Label(10, 345, 460, 22, "");
+    keysNote->setText(sharedKeyNote(*this).c_str());
     dialog->addWidget(tab, keysNote);
     for (const Setting* s : keyBindingsInActionOrder()) {
         if (s->w <= 0) continue;  // an action without a button
@@ -99,7 +128,9 @@
         }
         return false;
     }
-    if (keysNote) keysNote->setText("");
+    // The button stores the key only after this check, so the note is told of it; what other
+    // actions still share stays on show.
+    if (keysNote) keysNote->setText(sharedKeyNote(*this, binding, int(key)).c_str());
     return true;
 }
 
